Several checks in the file-system observer tests can pass without proving what they are there for. The unlistable base directory check passes even if the listing succeeds. The named-once test accepts one directory named twice and another omitted. The failing-listener test passes if that listener is never called. The stopped walk and the reported paths of a directory look are checked by count only. With checkPast set, neither an older time nor a shrunken file is tried. Make these tests fail when the observer gets those behaviours wrong, without weakening any existing check.

The fault is in the tests themselves. Each one sets up a situation and then asserts something that would also hold if the situation never arose, or if the observer did the wrong thing in the right quantity. I want each of these assertions to depend on the behaviour the test names, and I want every expectation to follow from what the observer already promises, so that only the tests change.

The clearest case is the base directory in DirectoryThatCannotBeListedRemovesNothing. The present code sets failBase, scans, and expects only "end". Nothing on disk changes between the previous scan and this one, because sub.log is already gone and has already been reported. A normal, successful listing of the base therefore also gives "end". If the comparison path == o.base never matched, the lister would pass the call through to Velto::Platform::listDirectory and the test would still be satisfied.

The remedy is to make the two outcomes differ. If a.log is deleted just before the base is refused, a successful listing must give "removed a.log" and "end", while a refused one must give only "end", since the observer keeps what it could not see. Once the default lister is back, the deletion has to surface, so the last scan gives "added sub/c.log", "removed a.log", "end". The removal comes after the addition because the observer reports removals last.

I also want direct evidence that the refusal happened. Deleting a.log shows it indirectly, but a failure is easier to read if the test says which directories were refused. Both tests that simulate an unlistable directory use almost the same lambda, so I put it into one small RefusingLister that holds the paths to refuse and remembers those it refused. The alternative is a counter inside each lambda, but that means the same bookkeeping twice, and the two copies could drift apart.

RefusingLister keeps a set of refused paths and not a number of calls. How many times the observer asks for a directory within one scan is its own affair, and I do not want a test to pin that. What matters is that a directory was asked for and turned down. The lambda captures this, so the object has to outlive every scan that uses it. In both tests it is a local that lives until the end of the test body, and no scan runs after that.

APathThatCannotBeExaminedIsNamedOnce has a subtler problem. It adds every matching message into a single named total and compares that with NAMED_FAILURES. Suppose the observer names sub0 twice and leaves out one directory it should have named. There are still 100 matching messages, so named is 100, and with the closing message errors is 101. Both checks pass, although the rule that each path is named once is broken.

Counting per path closes that hole. With a map keyed by path, the same faulty log gives 99 keys, which fails the size check, and a count of 2 for sub0, which fails the per-path check. Correct behaviour gives 100 keys, each with a count of 1. The errors check stays as it is, and together with the per-path counts it leaves room for exactly one further message, the one that says more paths failed. I do not check which directories fall within the bound, because the test's comment does not promise that.

The same test discards the result of its three scans. If the second and third scans skipped the unreadable directories, the log would contain each path once for the wrong reason. I therefore clear the refused set before each scan and require it to equal the full set of unreadable paths afterwards. I also expect each scan to report only "end", because these directories hold no files and the sibling test already shows that a refused sub-directory produces no listener line of its own.

FailingListenerLeavesTheRestOfTheScan has no evidence that the listener ever fails. It looks for "added b.log" and a final "end" in the recording listener's lines, and both would be there if the Throwing object were never called at all. Counting the throws and expecting exactly one is enough, since a.log is new in the single scan and is reported once. Entries are visited in name order, so b.log comes after the throw, and finding it then really shows that the scan went on.

I leave two things about that listener open on purpose. The observer holds its listeners in a set ordered by pointer, so whether the recording listener hears of a.log before or after the throw is not fixed, and I do not assert anything about a.log. I also do not assert that the throwing listener hears of b.log, because the test's name speaks of the rest of the scan and not of that listener's further service.

Two checks compare only sizes where the contents are known. The stopped walk requires two recorded paths, so recording b.log in place of a.log, or leaving out the base directory, would pass. The full walk just before it establishes the order as o.base, then a.log, then b.log, so a recorder with a limit of 2 must hold exactly o.base and a.log. In the directory look, reported only has to have as many elements as expected, so five copies of one path would pass. I keep that size check, which rules out duplicates, and add a comparison of the paths as sets. I use sets because the order of that output is not something the interface states.

The table in ModificationTestFollowsCheckPast lacks the case that the flag's name suggests. With checkPast set, its only rows with changed contents have either a later time or a larger size. An observer that required a later time or a larger size would pass all of them. The observer promises that any change of size or time counts under checkPast, so I add "xy" at 995, which keeps the size of 2 and moves the time back from 1000, and "a" at 1000, which shrinks the file and keeps its time. Both must be reported as modified. The rows without checkPast already cover an older time and a shrunken file, so they need nothing more.

The supporting changes are small. The per-path counts need the map header, and since the new lister names std::error_code itself, I include system_error directly instead of relying on another header to bring it in. The log level call in the first unlistable-directory test stays where it is, because it is a separate matter from whether the checks prove anything.

What I have to be careful about is that each sharper check holds for the observer as it stands. The path given to the lister for the base directory is probably the same text as o.base, because the recorder receives o.base for it and the present test already compares against that value. The rest follows from the observer's stated rules: unseen entries are kept, removals come last, each failed path is named once, and a recorder's false answer ends the walk.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -69,6 +71,28 @@
     std::size_t _limit;
 };
 
+// Lists as the platform does, except that the directories in paths exist but cannot be listed (as
+// those of another account would). It keeps which of them it refused, so that a test can tell a
+// refused listing from one that was never asked for. It must outlive the scans that use it.
+struct RefusingLister {
+    void putInto(FileSystemObserver& observer)
+    {
+        observer.setLister([this](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
+                                  std::error_code& error) {
+            if (paths.count(path) != 0) {
+                refused.insert(path);
+                entries.clear();
+                error = std::make_error_code(std::errc::permission_denied);
+                return false;
+            }
+            return Velto::Platform::listDirectory(path, entries, error);
+        });
+    }
+
+    std::set<std::string> paths;
+    std::set<std::string> refused;
+};
+
 TEST(FileSystemObserverTest, AddedRemovedAndModifiedFilesInNameOrder)
 {
     Observed o;
@@ -95,6 +119,8 @@
     const std::vector<Case> cases = {
         {true, "ab", 1000, false},    // nothing changed
         {true, "xy", 1005, true},     // same size, new time
+        {true, "xy", 995, true},      // same size, older time: any change counts
+        {true, "a", 1000, true},      // shrank, time unchanged
         {false, "xy", 1005, false},   // rewritten with the same size: not while checkPast is clear
         {true, "abc", 1000, true},    // grew, time unchanged
         {false, "abc", 1000, false},  // grew but the time did not move forward
@@ -134,30 +160,25 @@
     EXPECT_EQ(o.scan(), (Lines{"added a.log", "added sub/b.log", "added sub.log", "end"}));
 
     // The sub-directory exists but its listing fails (as a directory of another account would).
-    const std::string unreadable = o.dir.file("sub");
-    bool failBase = false;
-    o.observer->setLister([&](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
-                              std::error_code& error) {
-        if (path == unreadable || (failBase && path == o.base)) {
-            entries.clear();
-            error = std::make_error_code(std::errc::permission_denied);
-            return false;
-        }
-        return Velto::Platform::listDirectory(path, entries, error);
-    });
+    RefusingLister refusing;
+    refusing.paths.insert(o.dir.file("sub"));
+    refusing.putInto(*o.observer);
     OrvaneTest::CryptoTestLog log;
     Velto::log::setLogLevel("", Velto::TRACE);
     fs::remove(o.dir.path() / "sub.log");
     EXPECT_EQ(o.scan(), (Lines{"removed sub.log", "end"}));
+    EXPECT_EQ(refusing.refused, refusing.paths);
     EXPECT_TRUE(log.contains("Failed to monitor the directory: Permission denied"));
 
-    // Nor does a base directory that cannot be listed.
-    failBase = true;
+    // Nor does a base directory that cannot be listed: a file gone from it meanwhile is reported only
+    // by the scan that can list it again.
+    refusing.paths.insert(o.base);
+    fs::remove(o.dir.path() / "a.log");
     EXPECT_EQ(o.scan(), (Lines{"end"}));
-    failBase = false;
+    EXPECT_EQ(refusing.refused.count(o.base), 1u);
     o.observer->setLister(nullptr);
     write(o.dir.path() / "sub" / "c.log", "1", 1000);
-    EXPECT_EQ(o.scan(), (Lines{"added sub/c.log", "end"}));
+    EXPECT_EQ(o.scan(), (Lines{"added sub/c.log", "removed a.log", "end"}));
 }
 
 // Directories that cannot be listed, scan after scan: each is named in one ERROR, once; past the
@@ -166,36 +187,37 @@
 {
     Observed o(true, FileSystemFilter::LINEAR, "*", true);
     const std::size_t count = FileSystemObserver::NAMED_FAILURES + 5;
-    std::vector<std::string> unreadable;
+    RefusingLister refusing;
     for (std::size_t i = 0; i < count; ++i) {
-        fs::create_directories(o.dir.path() / ("sub" + std::to_string(i)));
-        unreadable.push_back(o.dir.file("sub" + std::to_string(i)));
-    }
-    o.observer->setLister([&](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
-                              std::error_code& error) {
-        if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) {
-            entries.clear();
-            error = std::make_error_code(std::errc::permission_denied);
-            return false;
-        }
-        return Velto::Platform::listDirectory(path, entries, error);
-    });
+        const std::string name = "sub" + std::to_string(i);
+        fs::create_directories(o.dir.path() / name);
+        refusing.paths.insert(o.dir.file(name));
+    }
+    refusing.putInto(*o.observer);
     OrvaneTest::CryptoTestLog log;
     for (int scan = 0; scan < 3; ++scan) {
-        o.scan();
+        // Every scan meets every failure again, whether it is named or not.
+        refusing.refused.clear();
+        EXPECT_EQ(o.scan(), (Lines{"end"}));
+        EXPECT_EQ(refusing.refused, refusing.paths) << "scan " << scan;
     }
     std::size_t errors = 0;
-    std::size_t named = 0;
+    std::map<std::string, std::size_t> named;  // how often each path is named
     for (const auto& message : log.messages()) {
         if (message.find("Failed to monitor the directory") == std::string::npos) {
             continue;
         }
         ++errors;
-        for (const auto& path : unreadable) {
-            named += message == "Failed to monitor the directory: Permission denied: " + path ? 1 : 0;
+        for (const auto& path : refusing.paths) {
+            if (message == "Failed to monitor the directory: Permission denied: " + path) {
+                ++named[path];
+            }
         }
     }
-    EXPECT_EQ(named, FileSystemObserver::NAMED_FAILURES);
+    EXPECT_EQ(named.size(), FileSystemObserver::NAMED_FAILURES);
+    for (const auto& entry : named) {
+        EXPECT_EQ(entry.second, 1u) << entry.first;
+    }
     EXPECT_EQ(errors, FileSystemObserver::NAMED_FAILURES + 1);
 }
 
@@ -254,7 +276,7 @@
     // A recorder that answers false ends the walk.
     ListRecorder stopping(2);
     EXPECT_FALSE(o.observer->walk(stopping));
-    EXPECT_EQ(stopping.paths.size(), 2u);
+    EXPECT_EQ(stopping.paths, (std::vector<std::string>{o.base, o.dir.file("a.log")}));
     EXPECT_EQ(o.listener->take(), (Lines{}));
 }
 
@@ -292,6 +314,15 @@
                          "removed d2/a.log"};
     EXPECT_EQ(o.listener->take(), expected);
     EXPECT_EQ(reported.size(), expected.size());
+    std::set<std::string> reportedPaths;
+    for (const auto& path : reported) {
+        reportedPaths.insert(Velto::utf16ToUtf8(path));
+    }
+    std::set<std::string> expectedPaths;
+    for (const char* name : {"new/sub/y.log", "new/x.log", "r2/a.log", "d1/a.log", "d2/a.log"}) {
+        expectedPaths.insert((base / name).string());
+    }
+    EXPECT_EQ(reportedPaths, expectedPaths);
     EXPECT_EQ(o.observer->listings() - listed, 3u);
 
     const auto changes = o.observer->takeDirectoryChanges(whole);
@@ -359,15 +390,20 @@
         void onFileAdded(const Velto::FileStatus& status) override
         {
             if (Velto::utf16ToUtf8(status.path).find("a.log") != std::string::npos) {
+                ++thrown;
                 throw std::system_error(std::make_error_code(std::errc::io_error), "status");
             }
         }
+        int thrown = 0;
     };
     Observed o;
-    o.observer->addListener(std::make_shared<Throwing>());
+    const auto throwing = std::make_shared<Throwing>();
+    o.observer->addListener(throwing);
     write(o.dir.path() / "a.log", "1", 1000);
     write(o.dir.path() / "b.log", "1", 1000);
     const Lines lines = o.scan();
+    // The listener did fail, at the entry before b.log.
+    EXPECT_EQ(throwing->thrown, 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "added b.log"), lines.end());
     EXPECT_EQ(lines.back(), "end");
 }
